When the configuration's build function throws something that is not a std::exception, start-up dies through std::terminate with no message of ours. It should print the configuration failure message and exit with status 101, as for other exceptions, so that the cause is clear.

build_config_thread runs the build function inside a try block whose only handler takes const std::exception&. That handler prints the reason, flushes stderr and calls std::_Exit(101), because an exception must not leave a pthread start routine. The rule is only half enforced: a thrown value of any other type matches no handler, leaves the start routine, and the C++ runtime calls std::terminate. By default this aborts the process, so the configuration message and status 101 are both lost. job->build is a std::function<AppContext()> that the test harness can supply through RunOptions, and its type places no limit on what it throws.

I add a catch (...) handler after the existing one. Both handlers need the same print, flush and exit, so I move those statements into a small [[noreturn]] helper that takes the reason, rather than keeping two copies that could drift apart. Another way is to store a std::exception_ptr in ConfigJob and rethrow it after pthread_join. That would still need a handler for unknown types on the joining side, and it would change which thread reports the failure, for no benefit here.

A build that throws std::runtime_error("no window") prints "the generated configuration failed during creation: no window" and exits with 101, both under the present lines and under the new ones. A build that executes throw 7 ends in std::terminate today. With the new handler it prints "the generated configuration failed during creation: unknown exception" and exits with 101. An arbitrary value has no what(), so a fixed reason is the most that can be said about it.

The comment after pthread_join justifies reading *job.context by saying that a build that throws a std::exception has already ended the process. That now holds for any thrown type, so I widen the wording; the dereference itself needs no change. A test should run a build function that throws an int in a child process and check both the exit status and the stderr line. A second case with a std::runtime_error should pin the existing text.

@@ -41,17 +41,24 @@
   std::optional<AppContext> context;
 };
 
+// An exception must not leave a pthread start routine, so a failed build is reported and the
+// process ends on the configuration thread itself.
+[[noreturn]] void stop_failed_build(const char* reason) {
+  std::fprintf(stderr, "the generated configuration failed during creation: %s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 void* build_config_thread(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   try {
     // An empty function selects the normal configuration; a test can supply its own.
     job->context = job->build ? job->build() : build_app_context();
   } catch (const std::exception& e) {
-    // An exception must not leave a pthread start routine, so it is reported and the process ends
-    // here.
-    std::fprintf(stderr, "the generated configuration failed during creation: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
+    stop_failed_build(e.what());
+  } catch (...) {
+    // A supplied function may throw any type, and such a value carries no text to print.
+    stop_failed_build("unknown exception");
   }
   return nullptr;
 }
@@ -70,8 +77,8 @@
   // job lives on this stack frame and the thread writes to it, so the join must come before
   // context is read or the function returns.
   pthread_join(thread, nullptr);
-  // context is set at this point, because a build that throws a std::exception has already ended
-  // the process.
+  // context is set at this point, because a build that throws, whatever the type, has already
+  // ended the process.
   return std::move(*job.context);
 }
 
